The roster test says it holds every built fighter's rows to the rules that bind them, but several mistakes still get through. A side can lose a form change, or ignore a pose or walking speed that the definition changes for it, and the test passes. The left-facing poses are never looked up in the sprite manifest, and a fighter's own objects are checked for their sprite but not for their number or name. Please make the test catch these, on both sides where a side is involved, so that a registration mistake shows up here and not in a fight.

The test walks both sides of each built fighter and compares the derived rows with the number runs and the manifests. Most of its checks ask whether a value is valid, not whether it is the value the definition asked for. A row that is wrong but well formed therefore passes, and that is the gap I want to close.

The form changes show it best. The loop over `row.edges` checks the target object of every edge it finds, and the comment above it admits that a side without edges passes. Suppose a definition has one Up change to fighter 5 with neither side flag set, and the computer's row comes out with an empty `edges`. The loop runs zero times and nothing fails, although the computer can no longer change form.

Poses have the same weakness. Suppose the shared stand pose is sprite 27 and a `SideChange` gives the computer sprite 30. If the change is not applied, the computer's row holds 27. The present loop only asks whether sprite 27 is in the manifest, which it is, so the lost change goes unnoticed. The walking speed in `row.spd` is not examined at all.

Two more parts of the definition are barely covered. `left_poses` is an optional second set of pictures for a fighter facing left, and the pose loop reads only `row.poses` and `row.lightning`, so a bad sprite number there is not caught. The own objects get one sprite check each, after both sides, but nothing asks whether they sit on the right numbers or carry the right names.

For the form changes I work out from `def.transforms` what a side should have, and compare that with `row.edges` in order. The player skips rows marked `computer_only`. The computer skips rows marked `player_only` and also every Down change, because the definition header states that the computer has no down. The expected key is Q or W for the player and the ki key for the computer.

With the example above, `expect_edges` finds 0 edges where 1 is wanted and fails at the size comparison. That comparison has to be fatal, because the loop after it indexes both vectors. Since it stands in a helper function, the fatal failure leaves only the helper, and the rest of that side is still checked. I keep the existing target loop, because it also checks that the target's parent belongs to the same side.

I considered comparing the player's row with the computer's, as the test does for the length of the chains. That does not work here: the two sides may legitimately differ through side changes and the two flags, and a mistake common to both sides would go unseen. The definition is the only source that says what each side should hold, so the expectation has to come from there.

For the poses I use a small table that gives each of the ten poses its `Field`, its name and its member in `PoseSprites`. `side_value` starts from the shared value and applies the side's changes for step 0, the main object. In the example it returns 30 for the computer, which does not match 27, so the check fails. For the player it returns 27 and the check passes. If a definition changes the same field twice, the later change wins, which is probably how the registration applies them too.

The table serves the left-facing set as well, so the list of poses is written once. It also improves the failure message, which today says only "pose" and now names which one. The lightning sprite was part of the old list, so it gets its own line and stays checked.

The `dead` member of the left-facing set needs care. The header says that set covers every pose but `dead`, so a definition may leave the member at whatever value it likes. I skip it there, since a check on a picture that is not shown would constrain data for no reason. I also compare whether the row has a left-facing set with whether the definition has one, so a set dropped on one side fails.

The own objects can continue the counter that already runs through both sides. When the side loop ends, `expected` is the number right after the computer's last step. Fighter 9's run starts at 91 with four steps on each side, no intro and one own object. The counter therefore stands at 101 after both chains, and 101 must be the own object, with the run ending at 102.

A definition may build fewer own objects than its run reserves. So I compare `obj::fighter_end` with the counter plus `run.own` before the loop over the own objects, and I do not require the two counts to be equal. A definition with more own objects than numbers still fails, because `obj::own_object` returns `kNone` past the reserved ones. The name check relies on the registration using the definition's name as it stands, which its header suggests.

There is one more check to make while a live step is at hand. The test already creates each combo step and reads `objnext` and the row's kind from it. The same definition also carries its number, name and side, so a step bound to the other side's definition can be told apart directly. Today such a swap could pass wherever the kinds agree and `objnext` is right. These values are read before the instance is destroyed, like the existing ones.

All of this stays in the one parameterised test, because the counter and the per-side locals are shared, and splitting it would mean computing them again. The header comment and the comments on the counter and the edges have to follow, since they describe the narrower checks. No existing check is dropped. What remains to confirm is that every built fighter passes, in particular that the left-facing sprites are all in the manifest, which has not been tested here before.

@@ -1,9 +1,11 @@
 // Every built fighter's rows against the rules that bind them all: consecutive numbers,
-// objcombo and objnext one past their own, equal chains on both sides, form changes to main
-// objects of the same side, the record's object, and every sprite and sound in the manifests.
+// objcombo and objnext one past their own, equal chains on both sides, the poses, speed and form
+// changes the definition gives each side, form changes to main objects of the same side, the
+// record's object, the own objects after both chains, and the sprites and sounds in the manifests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fighter/fighter_registration.h"
 #include "roster/roster.h"
@@ -21,6 +23,61 @@
 void expect_sound(const Game& game, SoundId s, const std::string& what) {
   if (s == kNone) return;
   EXPECT_NE(game.sounds.find(s), nullptr) << what << ": sound " << s;
+}
+
+// One pose: the field a side change names it by, its name in messages, its place in a set.
+struct PoseField {
+  Field field;
+  const char* name;
+  SpriteId PoseSprites::*sprite;
+};
+constexpr PoseField kPoses[] = {
+    {Field::Stand, "stand", &PoseSprites::stand},
+    {Field::Move, "move", &PoseSprites::move},
+    {Field::Jump, "jump", &PoseSprites::jump},
+    {Field::Fall, "fall", &PoseSprites::fall},
+    {Field::Charge, "charge", &PoseSprites::charge},
+    {Field::AirStand, "airstand", &PoseSprites::airstand},
+    {Field::AirMove, "airmove", &PoseSprites::airmove},
+    {Field::Shoot, "shoot", &PoseSprites::shoot},
+    {Field::Block, "block", &PoseSprites::block},
+    {Field::Dead, "dead", &PoseSprites::dead},
+};
+
+// What a side's main object must hold in `field`: the shared value unless the side changes it.
+double side_value(const FighterDef& def, Side side, Field field, double shared) {
+  double value = shared;
+  for (const SideChange& c : def.changes)
+    if (c.side == side && c.step == 0 && c.field == field) value = c.value;
+  return value;
+}
+
+// The form changes a side must have, in the definition's order. The computer has no down.
+std::vector<TransformRow> side_transforms(const FighterDef& def, Side side) {
+  std::vector<TransformRow> wanted;
+  for (const TransformRow& t : def.transforms) {
+    const bool absent = side == Side::Player
+                            ? t.computer_only
+                            : t.player_only || t.change == FormChange::Down;
+    if (!absent) wanted.push_back(t);
+  }
+  return wanted;
+}
+TransformEdge::Key side_key(Side side, FormChange change) {
+  if (side == Side::Computer) return TransformEdge::Key::KiKey;
+  return change == FormChange::Up ? TransformEdge::Key::Q : TransformEdge::Key::W;
+}
+// The fatal size check leaves only this function, so the side's other checks still run.
+void expect_edges(const MainObjectRow& row, const FighterDef& def, Side side,
+                  const std::string& who) {
+  const std::vector<TransformRow> wanted = side_transforms(def, side);
+  ASSERT_EQ(row.edges.size(), wanted.size()) << who << ": form changes";
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const std::string what = who + " form change " + std::to_string(k + 1);
+    EXPECT_EQ(row.edges[k].key, side_key(side, wanted[k].change)) << what;
+    EXPECT_EQ(row.edges[k].target_fighter, wanted[k].target_fighter) << what;
+    EXPECT_EQ(row.edges[k].needs_full_energy, wanted[k].needs_full_energy) << what;
+  }
 }
 
 class BuiltFighter : public ::testing::TestWithParam<const FighterDef*> {};
@@ -34,7 +91,8 @@
   const obj::FighterNumbers run = obj::fighter_numbers(def.number);
   const std::string stem(data.stem);
   const std::size_t steps = def.chain.size();
-  // One counter runs through both sides without a reset. With four steps and no intro, the first
+  // One counter runs through both sides without a reset, and on through the fighter's own objects
+  // after them. With four steps and no intro, the first
   // side's main object is run.first and its steps are the next four, so the second main object
   // must be run.first + 5. An intro takes a number ahead of each main object, which makes that
   // run.first + 7.
@@ -65,16 +123,26 @@
 
     const MainObjectRow row = side_main_object(def, data, side);
     EXPECT_EQ(row.objcombo, main + 1) << who;
+    EXPECT_EQ(row.spd, side_value(def, side, Field::Spd, def.spd)) << who << ": speed";
+    // A side that lost a form change fails here; the loop below sees only the edges there are.
+    expect_edges(row, def, side, who);
     // The target is worked out again for this side, so an edge to the right fighter's object on
-    // the other side fails. A side without edges passes.
+    // the other side fails.
     for (const TransformEdge& e : row.edges) {
       EXPECT_EQ(e.target_object, obj::main_object(e.target_fighter, s)) << who;
       EXPECT_EQ(game.types.parent_of(e.target_object), rules.parent) << who << ": same side";
     }
-    for (SpriteId p : {row.poses.stand, row.poses.move, row.poses.jump, row.poses.fall,
-                       row.poses.charge, row.poses.airstand, row.poses.airmove, row.poses.shoot,
-                       row.poses.block, row.poses.dead, row.lightning})
-      expect_sprite(game, p, who + " pose");
+    EXPECT_EQ(row.left_poses.has_value(), def.left_poses.has_value()) << who << ": left poses";
+    for (const PoseField& pose : kPoses) {
+      const std::string what = who + " " + pose.name + " pose";
+      const SpriteId sprite = row.poses.*pose.sprite;
+      EXPECT_EQ(sprite, side_value(def, side, pose.field, def.poses.*pose.sprite)) << what;
+      expect_sprite(game, sprite, what);
+      // The left-facing set does not cover `dead`, so its value there means nothing.
+      if (row.left_poses && pose.field != Field::Dead)
+        expect_sprite(game, (*row.left_poses).*pose.sprite, what + " facing left");
+    }
+    expect_sprite(game, row.lightning, who + " lightning");
 
     const std::vector<ComboStepRow> chain = side_chain(def, side);
     // Fatal because the loop below indexes both chains up to steps, and a shorter one would be
@@ -98,6 +166,10 @@
       // In a chain of three, k = 0 and 1 must lead to number + 1 and k = 2 to kNone.
       EXPECT_EQ(c->objnext, k + 1 < steps ? number + 1 : kNone) << step;
       EXPECT_EQ(c->def().row.kind, def.chain[k].kind) << step << ": same kind on both sides";
+      // A step bound to another step's or the other side's definition fails here.
+      EXPECT_EQ(c->def().number, number) << step;
+      EXPECT_EQ(c->def().name, game.types.name_of(number)) << step;
+      EXPECT_EQ(side_number(c->side()), s) << step;
       f.w().destroy(*i);
       const ComboStepRow& r = chain[k];
       for (SpriteId p : {r.sprite, r.strike_sprite, r.teleport_sprite, r.fire_sprite, r.light_wall,
@@ -107,9 +179,18 @@
         expect_sound(game, snd, step);
     }
   }
-  // These sprites belong to the definition, not to a side, so one check outside the loop is
-  // enough.
-  for (const OwnObjectDef& own : def.own) expect_sprite(game, own.sprite, stem + " own object");
+  // The run ends after the numbers kept for own objects, even where fewer of them are built.
+  EXPECT_EQ(obj::fighter_end(def.number), expected + run.own) << stem << ": end of the run";
+  // The own objects and the intro's sprite belong to the definition, not to a side, so one check
+  // outside the loop is enough.
+  for (std::size_t k = 0; k < def.own.size(); ++k) {
+    const OwnObjectDef& own = def.own[k];
+    const TypeId number = expected++;
+    const std::string what = stem + " own object " + std::to_string(k + 1);
+    EXPECT_EQ(obj::own_object(def.number, static_cast<int>(k) + 1), number) << what;
+    EXPECT_EQ(game.types.name_of(number), own.name) << what;
+    expect_sprite(game, own.sprite, what);
+  }
   expect_sprite(game, def.intro.sprite, stem + " intro");
 }
 
